The settings tests open the settings screen, and each document in it, once per test. Players return to these windows, and one that opens the first time could still fail on a later visit. Cover opening and closing each of them twice in one session.

The test before `DocumentCase` ends once `LiveWindows()` gives `UIMain` and `UISetting` after a single opening of the settings. The document test ends after `UIManager` lists just `UIMain`. Both stop where a player would go on, because neither presses a button again to bring back a window that has already been closed. Second openings are a separate risk here. `UIManager` keys windows by name, and a window whose object is destroyed without being closed through the manager keeps its entry. Reopening that name then reports a problem instead of creating the window.

I want two tests, each running the same visit twice in a loop. The first opens the settings with `BtnSet` and closes them with `BtnExit`. The second keeps the settings open and goes into a document and back through `Title/BtnArrow`. It is a `TEST_P` on `SettingsDocumentTest`, so the existing `BtnPP` and `BtnUA` cases both run it with no new parameters. I could check `WindowNames()` after each close instead, but that only shows the list is clean. Pressing the button again shows what the player gets, and the second close shows that the reopened window still answers.

For `BtnPP`, the live windows should be `UIMain`, `UISetting`, `UIPrivacyPolicy` after the button, and `UIMain`, `UISetting` after the arrow, on visit 1 and again on visit 2. If the arrow left a stale entry behind, visit 1 would still pass, and the first check of visit 2 would fail because the document would be missing. The existing tests have no second visit that could show this.

Closing needs a frame before the live windows are compared, so each close is followed by `host_.Step()`. Both visits run the same checks on the same source lines, so a failure message alone would not say which visit broke. `SCOPED_TRACE` adds the visit number to it. The checks compare whole lists in order, so a duplicate window or a wrong stacking order fails as well as a missing window.

@@ -74,6 +74,18 @@
     EXPECT_EQ(LiveWindows(), (Names{"UIMain", "UISetting"}));
 }
 
+// The second visit needs the first one to have left nothing behind.
+TEST_F(MainScreenTest, SettingsOpenAgainAfterTheyWereClosed) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Tap("UIMain/BtnSet");
+        EXPECT_EQ(LiveWindows(), (Names{"UIMain", "UISetting"}));
+        Tap("UISetting/BtnExit");
+        host_.Step();
+        EXPECT_EQ(LiveWindows(), Names{"UIMain"});
+    }
+}
+
 struct DocumentCase {
     const char* button;
     const char* window;
@@ -105,6 +117,19 @@
     EXPECT_EQ(UIManager::Instance().WindowNames(), Names{"UIMain"});
 }
 
+// A document whose name stayed listed after its arrow would not be created a second time.
+TEST_P(SettingsDocumentTest, DocumentOpensAgainAfterItsArrow) {
+    Tap("UIMain/BtnSet");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Tap(std::string("UISetting/") + GetParam().button);
+        EXPECT_EQ(LiveWindows(), (Names{"UIMain", "UISetting", GetParam().window}));
+        Tap(std::string(GetParam().window) + "/Title/BtnArrow");
+        host_.Step();
+        EXPECT_EQ(LiveWindows(), (Names{"UIMain", "UISetting"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, SettingsDocumentTest,
                          ::testing::Values(DocumentCase{"BtnPP", "UIPrivacyPolicy"},
                                            DocumentCase{"BtnUA", "UIUserAgreement"}),
